When putting finished outputs in place fails partway, the error line names just the file that failed. Files renamed before it already hold the new results, and the user isn't told. The line should also name those files, so it is clear what changed on disk.

commit_outputs walks pending in order and renames each temporary over its target. If a rename fails, it returns a line built from output.target and errno alone. The renames that succeeded earlier in the loop are not undone, so those targets already have their new content. The message gives no hint of that, and a user may well take it to mean that the whole run left the disk as it was. Undoing the earlier renames is not an option here, because the replaced content is gone once rename has succeeded.

The information is already in pending: the loop runs in order and stops at the first failure, so the entries before the failing one that have a temporary are exactly the ones renamed. I collect their names in a small helper that runs on the failure path, rather than building up a string during the loop, so a successful commit does no extra work. The names have to be gathered before failed runs, because failed clears pending. They go through shown_argument, so an odd path cannot put control bytes on the terminal, and they stay on the same line, since the header promises an error line.

Take a.txt and b.txt, where b.txt has become a directory by the time of its rename. Today the result is probably "cannot write b.txt: Is a directory", although a.txt is already new. With the change, the same line ends in "; already written: a.txt". If the rename of a.txt itself fails, nothing precedes it, the helper returns an empty string and the line is what it is today.

Entries with an empty temporary are skipped, as the loop skips them: the header says these were written in place, and they have no rename to report. errno has to be read straight after rename, so failure_line is called before the helper. A test should make the second of two renames fail and check that the line names the first target, then make the first fail and check that the line has no suffix.

@@ -219,6 +219,21 @@
     return line;
 }
 
+// The end of a failed rename's error line: the files renamed before it,
+// which keep their new content; empty when there are none.
+std::string renamed_before(const std::vector<PendingOutput>& pending,
+                           const PendingOutput& failing)
+{
+    std::string names;
+    for (const PendingOutput& output : pending) {
+        if (&output == &failing) break;
+        if (output.temporary.empty()) continue;
+        names += names.empty() ? "; already written: " : ", ";
+        names += shown_argument(output.target);
+    }
+    return names;
+}
+
 bool written_in_place(const std::string& path)
 {
     struct stat status {};
@@ -304,8 +319,10 @@
 {
     for (const PendingOutput& output : pending) {
         if (output.temporary.empty()) continue;
-        if (::rename(output.temporary.c_str(), output.target.c_str()) != 0)
-            return failed(pending, failure_line(output.target, errno));
+        if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+            const std::string line = failure_line(output.target, errno);
+            return failed(pending, line + renamed_before(pending, output));
+        }
         change_temporaries([&] { std::erase(open_temporaries, output.temporary); });
     }
     pending.clear();
